The PNG encoder's match code is harder to follow than it needs to be. The lookup of a length code and of a distance code is the same loop written out twice. The search for the best match sits inside the loop that emits the bit stream, and the size of a filtered row is worked out in two places. Please state each of these rules once and keep the search for a match apart from the writing of symbols, so that either can be read or adjusted alone. The encoded bytes must stay exactly as they are.

The awkwardness is in how matches are found and coded. `match` starts an index at the end of `kLengthBase` and steps down while the base is above `length`, then does the same with `kDistanceBase` and `distance`. The two loops differ only in the table and the value, yet a reader has to compare them line by line to be sure of that. A correction to one could easily miss the other.

The second problem is in `deflateFixed`. Its outer loop decides what to emit, but most of its body is the search: two candidate distances, a guard, a comparison loop and the bookkeeping in `bestLength` and `bestDistance`. The actual emission, a match if the length is at least 3 and a literal otherwise, comes only after all of that. The two variables also always change together, so they are really one value.

The third point is smaller but belongs to the same subject. `encodePng` writes `stride + 1` in the `reserve` call and again as the row distance handed to `deflateFixed`. These must agree in meaning, because the distance one row back is the size of a filtered row. At present the reason for the extra byte is explained only at the second use.

For the lookup I add `largestBase`, which takes a `std::span<const uint16_t>` and a value and returns the index. A span accepts both base tables even if their sizes differ, so no template is needed. I leave the writing of the symbols in `match`, because the two halves genuinely differ there: the length goes through `literalOrLength` with 257 added, while the distance code is written directly in 5 bits.

I considered going further and pairing each base with its extra bit count in one table. That would remove the parallel indexing, but it means retyping every entry, and one wrong number would produce a broken stream that is hard to trace. The duplicated loop is the real cost, and it goes away without touching the tables.

For the search I add a small `Match` struct and a function `bestMatch` that returns one. The distances are tried in the same order, the guard is the same, and the comparison is still a strict greater-than, so on a tie the run at distance 1 wins as it does now. If no distance is usable, the result keeps its default length of 0, which is below 3, and the caller writes a literal.

The types need some care. The present code keeps `size_t` values and casts both when it calls `match`. I make the members of `Match` `uint32_t`, since that is what `match` takes, and count the length in that type as well. The distance is cast only after the guard has rejected anything above 32768, so the cast cannot lose bits. The sum `at + length` is still computed in `size_t`, so large inputs index correctly.

Take length 20 at distance 100 as a first example. Today the first loop stops at index 12, where the base is 19, giving symbol 269 and a remainder of 1 in two extra bits. The second stops at index 13, where the base is 97, leaving 3 in five bits. With `largestBase` the two calls return 12 and 13, and the lines that write the symbols and remainders are unchanged, so the same bits come out.

As a second example, take an image two pixels wide and two high with every byte equal to 7. The stride is 6, and each filtered row is the seven bytes 1, 7, 7, 7, 0, 0, 0. The current loop emits the first row as seven literals, because its longest run match has length 2. At position 7, distance 1 fails at once, while distance 7 matches seven bytes up to the end of the data. `bestMatch` returns length 7 and distance 7 there, and a length below 3 at each earlier position, so the sequence of symbols is identical.

The edges of the guard deserve the same check. At position 0 both distances exceed `at`, so the result has length 0 and the first byte is a literal, as before. A width of 10923 gives a filtered row of 32770 bytes, which is beyond the window, so only distance 1 is ever considered. A width of 10922 gives 32767, which is still allowed. A width of 0 makes the row distance 1, so both candidates are the same and the second never replaces the first.

In `encodePng` I name the row size `filteredStride` and put the explanation of the filter byte beside its definition. Both the `reserve` call and the `deflateFixed` call then use that name. The value is the same in each, so neither the reserved capacity nor the match distance changes. The comment at the call is no longer needed, because the name and the definition say the same thing. The signature of `encodePng` is untouched, so its callers need no change.

A test should pin the bytes that `encodePng` returns, since that is the function its header declares. Useful inputs are the two by two image above, a single-colour row long enough to reach the 258-byte cap on a match, and images at widths 10922 and 10923 with two equal rows that have varied contents. Comparing the output with bytes recorded from the present code would catch a change in tie-breaking or in either lookup. Decoding the output back to the original pixels is a good companion check, but alone it would accept a different, equally valid choice of matches.

@@ -57,6 +57,15 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest base not above `value`, which must not be below the first base.
+size_t largestBase(std::span<const uint16_t> bases, uint32_t value) {
+    size_t index = bases.size() - 1;
+    while (bases[index] > value) {
+        --index;
+    }
+    return index;
+}
+
 // The fixed code's four ranges: literal 0 becomes 0x30 in 8 bits, 144 becomes 0x190 in 9, the end
 // mark 256 becomes 0 in 7, and 280 becomes 0xC0 in 8.
 void literalOrLength(BitWriter& out, uint32_t symbol) {
@@ -75,18 +84,41 @@
 // below the table. Length 20 at distance 100 gives symbol 269 (base 19) with 1 in two extra bits,
 // then distance code 13 (base 97) with 3 in five.
 void match(BitWriter& out, uint32_t length, uint32_t distance) {
-    size_t l = kLengthBase.size() - 1;
-    while (kLengthBase[l] > length) {
-        --l;
-    }
+    const size_t l = largestBase(kLengthBase, length);
     literalOrLength(out, 257 + static_cast<uint32_t>(l));
     out.bits(length - kLengthBase[l], kLengthExtra[l]);
-    size_t d = kDistanceBase.size() - 1;
-    while (kDistanceBase[d] > distance) {
-        --d;
-    }
+    const size_t d = largestBase(kDistanceBase, distance);
     out.code(static_cast<uint32_t>(d), 5);
     out.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// The longest match for the bytes from `at` on, one byte or one row back. The length is 0 if there
+// is none, and may be too short for deflate to send.
+Match bestMatch(std::span<const uint8_t> data, size_t at, size_t rowDistance) {
+    Match best;
+    for (const size_t distance : {size_t{1}, rowDistance}) {
+        // A match may not reach back before the data's start or beyond deflate's 32768-byte window.
+        // The first row therefore has only runs to use, as do rows too long for the window.
+        if (distance == 0 || distance > at || distance > 32768) {
+            continue;
+        }
+        uint32_t length = 0;
+        // The source may overlap the bytes being matched, which deflate allows: seven equal bytes
+        // at the start become one literal and a match of length 6 at distance 1.
+        while (length < 258 && at + length < data.size() && data[at + length] == data[at + length - distance]) {
+            ++length;
+        }
+        // On a tie the run wins, as distance 1 is tried first and its code has no extra bits.
+        if (length > best.length) {
+            best = {length, static_cast<uint32_t>(distance)};
+        }
+    }
+    return best;
 }
 
 std::vector<uint8_t> deflateFixed(std::span<const uint8_t> data, size_t rowDistance) {
@@ -95,30 +127,10 @@
     out.bits(1, 2); // fixed codes
     size_t at = 0;
     while (at < data.size()) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        for (const size_t distance : {size_t{1}, rowDistance}) {
-            // A match may not reach back before the data's start or beyond deflate's 32768-byte
-            // window. The first row therefore has only runs to use, as do rows too long for the
-            // window.
-            if (distance == 0 || distance > at || distance > 32768) {
-                continue;
-            }
-            size_t length = 0;
-            // The source may overlap the bytes being matched, which deflate allows: seven equal
-            // bytes at the start become one literal and a match of length 6 at distance 1.
-            while (length < 258 && at + length < data.size() && data[at + length] == data[at + length - distance]) {
-                ++length;
-            }
-            // On a tie the run wins, as distance 1 is tried first and its code has no extra bits.
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
-        if (bestLength >= 3) {
-            match(out, static_cast<uint32_t>(bestLength), static_cast<uint32_t>(bestDistance));
-            at += bestLength;
+        const Match best = bestMatch(data, at, rowDistance);
+        if (best.length >= 3) {
+            match(out, best.length, best.distance);
+            at += best.length;
         } else {
             literalOrLength(out, data[at]);
             ++at;
@@ -177,8 +189,10 @@
 std::vector<uint8_t> encodePng(uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
     // Each row: filter type 1 (each byte minus the byte one pixel to the left).
     const size_t stride = size_t{width} * 3;
+    // One more than the raw row, because each filtered row starts with its filter byte.
+    const size_t filteredStride = stride + 1;
     std::vector<uint8_t> filtered;
-    filtered.reserve((stride + 1) * height);
+    filtered.reserve(filteredStride * height);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = rgb.data() + y * stride;
         filtered.push_back(1);
@@ -190,8 +204,7 @@
     }
 
     std::vector<uint8_t> zlib = {0x78, 0x01};
-    // The row distance is stride + 1 because each filtered row starts with its filter byte.
-    const std::vector<uint8_t> deflated = deflateFixed(filtered, stride + 1);
+    const std::vector<uint8_t> deflated = deflateFixed(filtered, filteredStride);
     zlib.insert(zlib.end(), deflated.begin(), deflated.end());
     // The checksum is of the filtered bytes before compression, not of the deflated ones.
     putU32(zlib, adler32(filtered));
